The skin legibility test checks log lines only when they were written before a skin was loaded. A running job writes and replaces lines while the skin is in use, and that case goes unchecked. The pictures are measured only with the window laid out for an MP3 disc, so the Audio CD and image layouts are missed, and a menu check that finds no pictures still passes. Please cover log lines written or replaced under each shipped skin, and the tool bar and menu pictures for all three tasks. Log and picture failures should show up as separate tests, with the existing checks kept.

The present test does everything in one body. It prepares the main window for `TTask::Mp3Disc`, writes five log lines in Navy, Green, Blue, Red and White, and then loops over the shipped skins. In each pass it measures the five lines against the log's background and then measures the pictures of the tool bars and menus. The measurements themselves are good. What is weak is the set of situations they are applied to.

The first gap is in the log. The five `AddLogLine` calls run before the skin loop, so every line the test looks at was already there when a skin arrived. That exercises the recolouring that follows a skin change. It does not exercise the choice of a colour for a line written while a skin is already loaded, and that is the normal case for a user who picks a skin once and then burns discs.

A concrete case shows the difference. Suppose `AddLogLine` put its `colour` on the screen as given and only the recolouring step corrected it. On a white log background, a White line written under the skin would have a contrast ratio of 1, far below the 4.5 of `kReadableContrast`. The present test still passes, because its White line is written before the loop and is corrected when the skin loads. With lines also written inside the loop, the same fault gives 1 against 4.5 and the check fails.

Replaced lines deserve the same treatment. `ReplaceLastLogLine` is a separate entry point with its own colour argument, and the dialog uses it for decode progress, so it can go wrong independently of `AddLogLine`. I replace the last line twice under each skin, first in Navy and then in White. Navy is the likely problem on a dark background and White on a light one, so the pair is useful whichever way a skin leans. Ending on White also leaves the log with the same mix of colours as before.

Because lines now accumulate, the checker can no longer rely on a fixed count of 5 and a fixed array. I keep a record in the fixture of what the test has written, as text and colour, and check the whole log against it. After the first five lines and one skin's five more, the document must hold 10 blocks. A replacement must leave that at 10. With the text compared as well, a replacement that lands on the wrong line is caught too, and each colour is known to be compared with its own line.

I keep every check the log part has today. The contrast must still reach `kReadableContrast`, and a colour that already reads must still be shown unchanged. The saved colour is checked today only for index 3, the Red line. Since the record holds the colour of each line, the new check compares all of them, which includes that one. It is taken from what the test passed in, not from `LogLines()` itself, since otherwise the comparison would prove nothing.

The order inside a pass matters. I check the older lines first, directly after the skin has loaded and the events have been processed, exactly as now. Only then do I write new lines and check again. This keeps the recolouring case separate from the writing case, so a failure in the first check points at the skin change and one in the second points at the writing. Each line's text also says whether it was written before any skin or under a named one, and it appears in the failure trace.

I considered clearing the log between skins to keep it short. I prefer not to, because the older lines are worth keeping: lines written under one skin must still read when the next is loaded, and accumulating them tests this for free. The log gains five lines per skin, and the background is taken as the most frequent pixel colour of a 400 by 300 widget, so a few more short lines should not disturb that measurement.

The second gap is in the pictures. The loop goes through `ToolBarOrder()`, which lists the visible tool bars, and the window is only ever prepared for `TTask::Mp3Disc`. The image task has a tool bar of its own, so its pictures are probably never held against the bar they stand on. Today a picture that cannot be read there leaves the test green.

There are two ways to cover the other tasks: call `PrepareTask` repeatedly on one window, or give each task its own test. Repeated calls would bring in questions about switching a visible window from one task to another, which is not what this test is about. A value-parameterised test gets a fresh window from the fixture for each task and reports each task on its own. The cost is a few extra window set-ups, which I accept.

The existing floor of 10 tool bar pictures is stated for the MP3 disc layout, and I keep it there unchanged. I have no firm basis for the same number in the other two layouts, so for those I ask for at least one. That is enough to stop the check from passing with nothing measured, without inventing a requirement about how many buttons a layout has.

The menu loop has no floor at all. It skips actions whose icon is null, so if every menu entry lost its picture, the loop would run zero contrast checks and succeed. I count the menu pictures that are measured and require more than 0 for each skin. With no pictures the present code passes, while the new check compares 0 with 0 and fails. The menus share the window's commands, so I expect this to hold in all three layouts.

Splitting the log from the pictures follows naturally. The log does not depend on the task, so repeating its checks three times would only cost time, and a fatal assertion in the log part would no longer stop the pictures from being checked. The picture fixture derives from the log fixture so that both unload the skin in `TearDown`, which matters because a skin applies to the whole application.

Nothing in the program has to change. The new expectations rest on what its interfaces promise: a log line is shown in its own colour or in the nearest one that reads, the log remembers the original colour, and replacing the last line does not add one. The comment at the top of the file should say that lines are checked whenever they are written and pictures for each task, so that the stated scope matches the tests.

@@ -1,6 +1,6 @@
-// Legibility under every shipped skin: the contrast (WCAG 2) of the log's lines and of
-// the main window's pictures against the background the skin gives them; the colour
-// arithmetic itself.
+// Legibility under every shipped skin: the contrast (WCAG 2) of the log's lines, whenever
+// they are written, and of the main window's pictures, for each task, against the
+// background the skin gives them; the colour arithmetic itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "job_fixture.h"
 #include "platform/contrast.h"
@@ -105,44 +107,84 @@
     UnloadSkin();
     JobTest::TearDown();
   }
+
+  // Adds a line in each of the log's colours; `when` begins their texts.
+  void WriteLogLines(const QString& when) {
+    const std::pair<const char*, QColor> colours[] = {{"Navy", log_colour::Navy},
+                                                      {"Green", log_colour::Green},
+                                                      {"Blue", log_colour::Blue},
+                                                      {"Red", log_colour::Red},
+                                                      {"White", log_colour::White}};
+    for (const auto& [name, colour] : colours) {
+      const QString text = when + ": a line in " + name;
+      Form().AddLogLine(text, colour);
+      written_.emplace_back(text, colour);
+    }
+  }
+  void ReplaceLogLine(const QString& text, const QColor& colour) {
+    Form().ReplaceLastLogLine(text, colour);
+    written_.back() = {text, colour};
+  }
+  // Every line written so far against the log's background.
+  void ExpectLogReads() {
+    QTextEdit* memo = Form().Ui().memo1;
+    memo->resize(400, 300);
+    const QColor paper = Background(memo->viewport());
+    const QTextDocument* document = memo->document();
+    const int count = static_cast<int>(written_.size());
+    ASSERT_EQ(document->blockCount(), count);
+    ASSERT_EQ(static_cast<int>(Form().LogLines().size()), count);
+    for (int i = 0; i < count; ++i) {
+      const auto& [text, colour] = written_[static_cast<size_t>(i)];
+      SCOPED_TRACE(text.toStdString());
+      const QTextBlock block = document->findBlockByNumber(i);
+      EXPECT_EQ(block.text().toStdString(), text.toStdString());
+      const QColor shown = block.begin().fragment().charFormat().foreground().color();
+      EXPECT_GE(ContrastRatio(shown, paper), kReadableContrast)
+          << shown.name().toStdString() << " on " << paper.name().toStdString();
+      // A colour that reads already is shown as it is.
+      if (ContrastRatio(colour, paper) >= kReadableContrast) EXPECT_EQ(shown, colour);
+      // The saved log keeps the line's own colour.
+      EXPECT_EQ(Form().LogLines()[i].second, colour);
+    }
+  }
+
+  std::vector<std::pair<QString, QColor>> written_;  // the log's lines as the test gave them
 };
 
-// One window and one job dialog under each skin in turn: what a skin changes is drawn
-// again in its colours.
-TEST_F(SkinContrast, EveryLogColourAndPictureOfEveryShippedSkinReads) {
+// One job dialog under each skin in turn: the lines the skin finds in the log, and those
+// written or replaced while it is in use.
+TEST_F(SkinContrast, EveryLogLineReadsUnderEveryShippedSkin) {
   InstallShippedSkins(Folder());
   Window().PrepareTask(TTask::Mp3Disc, "Melvaro V2.7 - Burn MP3 disc");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-  const std::pair<const char*, QColor> colours[] = {{"Navy", log_colour::Navy},
-                                                    {"Green", log_colour::Green},
-                                                    {"Blue", log_colour::Blue},
-                                                    {"Red", log_colour::Red},
-                                                    {"White", log_colour::White}};
-  for (const auto& [name, colour] : colours)
-    Form().AddLogLine(QString("a line in ") + name, colour);
+  WriteLogLines("before any skin");
   for (const QString& skin : ShippedSkinNames()) {
     SCOPED_TRACE(skin.toStdString());
     ASSERT_TRUE(LoadSkinFile(SkinFilePath(Folder(), skin)));
     QCoreApplication::processEvents();
 
-    // The log's lines against the log's background.
-    QTextEdit* memo = Form().Ui().memo1;
-    memo->resize(400, 300);
-    const QColor paper = Background(memo->viewport());
-    const QTextDocument* document = memo->document();
-    ASSERT_EQ(document->blockCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-      const QColor shown =
-          document->findBlockByNumber(i).begin().fragment().charFormat().foreground().color();
-      EXPECT_GE(ContrastRatio(shown, paper), kReadableContrast)
-          << colours[i].first << " " << shown.name().toStdString() << " on "
-          << paper.name().toStdString();
-      // A colour that reads already is shown as it is.
-      if (ContrastRatio(colours[i].second, paper) >= kReadableContrast)
-        EXPECT_EQ(shown, colours[i].second) << colours[i].first;
-    }
-    // The saved log keeps the lines' own colours.
-    EXPECT_EQ(Form().LogLines()[3].second, log_colour::Red);
+    ExpectLogReads();
+    WriteLogLines("under " + skin);
+    ExpectLogReads();
+    for (const QColor& colour : {QColor(log_colour::Navy), QColor(log_colour::White)}) {
+      ReplaceLogLine("replaced under " + skin, colour);
+      ExpectLogReads();
+    }
+  }
+}
+
+// The main window laid out for one task, under each skin in turn.
+class SkinPictures : public SkinContrast, public testing::WithParamInterface<TTask> {};
+
+TEST_P(SkinPictures, EveryPictureReadsUnderEveryShippedSkin) {
+  InstallShippedSkins(Folder());
+  Window().PrepareTask(GetParam(), "Pictures");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  for (const QString& skin : ShippedSkinNames()) {
+    SCOPED_TRACE(skin.toStdString());
+    ASSERT_TRUE(LoadSkinFile(SkinFilePath(Folder(), skin)));
+    QCoreApplication::processEvents();
 
     // Every picture of the tool bars against its bar, of the menus against the menu.
     int pictures = 0;
@@ -158,12 +200,14 @@
         ++pictures;
       }
     }
-    EXPECT_GE(pictures, 10);
+    EXPECT_GE(pictures, GetParam() == TTask::Mp3Disc ? 10 : 1);
+    int menuPictures = 0;
     for (QMenu* menu : Window().findChildren<QMenu*>()) {
       const QColor background = Background(menu);
       const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
       for (QAction* action : menu->actions()) {
         if (action->icon().isNull()) continue;
+        ++menuPictures;
         const auto [unreadable, opaque] = Unreadable(action->icon(), QSize(side, side), background);
         EXPECT_GT(opaque, 0) << action->objectName().toStdString();
         EXPECT_EQ(unreadable, 0) << menu->objectName().toStdString() << ": "
@@ -171,8 +215,12 @@
                                  << background.name().toStdString();
       }
     }
-  }
-}
+    EXPECT_GT(menuPictures, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, SkinPictures,
+                         testing::Values(TTask::AudioCd, TTask::Mp3Disc, TTask::Image));
 
 }  // namespace
 }  // namespace melvaro
